The window tests leave gaps around the screen modes. They try four changes of mode, and none asks for the mode already in force. They check the window-to-picture mapping at one pixel, which in the double-size window lies near the middle. The other scalings are not tried, and no windowed step made in OPTION is checked for its place until the last one. Leaving OPTION is not tested to write the new choice. Please cover these cases on both desktop sizes, keeping every check the tests make today, so that a misplaced window, a badly mapped picture or a lost choice shows up.

The existing mode test walks a table of four pairs: WINDOW to WINDOW x2, full screen to WINDOW x2, WINDOW x2 to WINDOW, and full screen to WINDOW. For each pair it sets the first mode, lets the window settle, sets the second, and then checks the mode, the server's rectangle and one mapped pixel. Those are the right checks to make, but the table says less than the comment above it, which speaks of every way into a windowed mode.

The missing pairs are those where both modes are the same. Asking for WINDOW x2 while it is in force is an ordinary request, because applying the settings again may repeat it. Such a request must leave a centred window of the right size, whether the platform ignores it or carries it out again. On a desktop without room the case is more interesting, since WINDOW x2 has already become the plain window when it is asked for a second time.

I could add two rows to the table, but each row also carries a hand-written multiple that has to agree with its target mode. Two nested loops, over the three starting modes and the two windowed targets, give all six pairs and cannot leave one out. The expected mode and multiple then come from the asked mode and `room_for_x2_`. I put that rule into two small fixture helpers, `FittedMode` and `MultipleOf`.

The helpers must not call `FittingScreenMode`, or the test would compare the program with itself. `FittedMode` uses only `room_for_x2_`, which the fixture holds as a separate fact about the desktop. It is written with an `if` rather than a conditional expression, because mixing an enumerator and an `int` in one conditional can raise a compiler warning.

Today the answers of `FittingScreenMode` are checked once, before any mode has been set by the test. That check stays, and I repeat it in each starting mode, full screen included. The platform header describes the answer in terms of the display's usable area and the window's borders, so the mode in force should make no difference. I also check that the mode in force afterwards is still the fitted starting mode, because asking what fits must not change the screen.

The mapping check is the weakest part. It passes window pixel (639, 479) to `VideoWindowToPicture` and expects the coordinates divided by the multiple. In the plain window that is the bottom right corner and the answer is (639, 479). In the double-size window, which is 1280 x 960, the same pixel is just short of the middle and the expected answer is (319, 239). Nothing beyond that point is looked at.

A concrete fault shows the gap. Suppose the mapping halves its input correctly but clamps the result to 319 and 239. At multiple 2, pixel (639, 479) still gives (319, 239), so the present check passes although three quarters of the window maps wrongly. With the corners included, pixel (1279, 959) must give (639, 479), and the clamped answer fails. The top right corner (1279, 0) must give (639, 0), which catches the horizontal half of the fault separately.

So `ExpectPictureFillsWindow` takes the four corners and keeps the old pixel as a fifth point. The expected values use integer division, exactly as the present check does, so 1279 / 2 is 639. I do not test points outside the window, because nothing I rely on says whether they are clamped. The outputs start at -1 instead of 0, so that a call that writes nothing cannot pass at the top left corner.

The scalings belong to the same question. The platform has a sharp fit, whole multiples only, and smooth scaling, and they differ when the window is not an exact multiple of the picture. Both windowed modes are exact multiples, 1 or 2, so all three scalings must fill the window in the same way. I add a test that tries each scaling in each windowed mode, checks with `GetScaleMode` that it is in force, and checks that the window has neither moved nor changed size.

That scaling test does not assert the return value of `SetScaleMode`, because its declaration does not say what the value means, while `GetScaleMode` answers the useful question directly. It also leaves the last scaling in force when it ends. The fixture's teardown ends the platform, and the other mapping checks run at exact multiples, so I do not expect this to affect them.

I leave the size of the full-screen window unchecked. The fixture notes that Xvfb has no window manager, and SDL probably relies on one to resize a full-screen window, so a geometry check could fail for reasons outside the program. The full-screen steps therefore check only the reported mode. In the OPTION loop I check the window's rectangle after each step whose mode is not full screen.

In that loop the present code records `GetScreenMode()` three times and compares the list at the end. With room for WINDOW x2 the expected list is full screen, WINDOW, WINDOW x2. A window left at the wrong place after the second or third step would still produce that list, because only modes are recorded. With the added check the second step must give 640 x 480 centred and the third 1280 x 960 centred.

After the step to the left, the test confirms that `settings.screen` is the plain window and then stops. The settings header says the file is written when the option screen is left, and the bomb button leaves it. So I release the buttons for one frame, press bomb, expect the title scene, and look for `screen = window` followed by a newline in the file. The newline matters: without it the search would also match `screen = window2x`, the old choice.

Finally I load that file again. The mode must be the plain window, and the count of "does not fit" lines must be 0 with room and 1 without, the same totals the test expects before OPTION opens. This shows that stepping through OPTION does not ask for a mode the desktop lacks room for, and that the new choice raises no complaint. `ReadText` flushes the writer thread first, so the file check does not race with the save. These additions rest on behaviour the headers describe or the present checks already use, but both Xvfb sizes still have to be run.

@@ -1,5 +1,6 @@
 // Screen modes that fit the desktop: WINDOW x2 only where 1280 x 960 fits
-// the display's usable area, and every window placed inside that area. Only
+// the display's usable area, every window placed inside that area, and the
+// picture filling a window from corner to corner. Only
 // the X server can tell where a window really is, so these run on the x11
 // driver under a private Xvfb (ctest runs them on a 1366 x 768 and on a
 // 1920 x 1200 screen through tests/run_in_xvfb.sh) and are skipped elsewhere.
@@ -99,38 +100,73 @@
         EXPECT_LE(g.y + g.h, usable_.y + usable_.h);
     }
 
+    // The mode that asking for `asked` must give on this desktop, and how many
+    // times 640 x 480 the window of a windowed mode then is.
+    int FittedMode(int asked) const {
+        if (asked == SCREEN_WINDOW_X2 && !room_for_x2_) return SCREEN_WINDOW;
+        return asked;
+    }
+    int MultipleOf(int asked) const { return FittedMode(asked) == SCREEN_WINDOW_X2 ? 2 : 1; }
+    void ExpectWhatFits() const {
+        for (int asked : {SCREEN_WINDOW, SCREEN_WINDOW_X2, SCREEN_FULL}) {
+            EXPECT_EQ(FittingScreenMode(asked), FittedMode(asked)) << "asked for " << asked;
+        }
+    }
+    // The picture follows the window's real size: each corner of a window of
+    // `multiple` times 640 x 480 shows that corner of the picture.
+    static void ExpectPictureFillsWindow(int multiple) {
+        const int right = kScreenW * multiple - 1, bottom = kScreenH * multiple - 1;
+        const SDL_Point points[] = {
+            {0, 0}, {right, 0}, {0, bottom}, {right, bottom}, {kScreenW - 1, kScreenH - 1},
+        };
+        for (const SDL_Point& at : points) {
+            SCOPED_TRACE(testing::Message() << "window pixel " << at.x << ", " << at.y);
+            int px = -1, py = -1;
+            VideoWindowToPicture(at.x, at.y, &px, &py);
+            EXPECT_EQ(px, at.x / multiple);
+            EXPECT_EQ(py, at.y / multiple);
+        }
+    }
+
     SDL_Window* window_ = nullptr;
     SDL_Rect usable_{};
     bool room_for_x2_ = false;
 };
 
-// Every way into a windowed mode lands on one that fits, on the screen.
+// Every way into a windowed mode, from that same mode too, lands on one that
+// fits, on the screen; what fits does not depend on the mode in force.
 TEST_F(WindowFit, WindowModesFitTheUsableAreaFromEveryMode) {
-    const int x2 = room_for_x2_ ? 2 : 1;
-    EXPECT_EQ(FittingScreenMode(SCREEN_WINDOW_X2), x2 == 2 ? SCREEN_WINDOW_X2 : SCREEN_WINDOW);
-    EXPECT_EQ(FittingScreenMode(SCREEN_WINDOW), SCREEN_WINDOW);
-    EXPECT_EQ(FittingScreenMode(SCREEN_FULL), SCREEN_FULL);
-    struct Case {
-        int from, to, multiple;
-    } cases[] = {
-        {SCREEN_WINDOW, SCREEN_WINDOW_X2, x2},
-        {SCREEN_FULL, SCREEN_WINDOW_X2, x2},
-        {SCREEN_WINDOW_X2, SCREEN_WINDOW, 1},
-        {SCREEN_FULL, SCREEN_WINDOW, 1},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.from << " -> " << c.to);
-        ASSERT_EQ(SetScreenMode(c.from), 0);
+    ExpectWhatFits();
+    for (int from : {SCREEN_WINDOW, SCREEN_WINDOW_X2, SCREEN_FULL}) {
+        for (int to : {SCREEN_WINDOW, SCREEN_WINDOW_X2}) {
+            SCOPED_TRACE(testing::Message() << from << " -> " << to);
+            ASSERT_EQ(SetScreenMode(from), 0);
+            Settle();
+            ExpectWhatFits();
+            EXPECT_EQ(GetScreenMode(), FittedMode(from)) << "asking what fits changes nothing";
+            ASSERT_EQ(SetScreenMode(to), 0);
+            Settle();
+            EXPECT_EQ(GetScreenMode(), FittedMode(to));
+            ExpectWindowAt(MultipleOf(to));
+            ExpectPictureFillsWindow(MultipleOf(to));
+        }
+    }
+}
+
+// Both windows are whole multiples of the picture, so every scaling fills
+// them alike, and changing it leaves the window where it is.
+TEST_F(WindowFit, EveryScalingFillsTheFittedWindow) {
+    for (int mode : {SCREEN_WINDOW, SCREEN_WINDOW_X2}) {
+        ASSERT_EQ(SetScreenMode(mode), 0);
         Settle();
-        ASSERT_EQ(SetScreenMode(c.to), 0);
-        Settle();
-        EXPECT_EQ(GetScreenMode(), c.multiple == 2 ? SCREEN_WINDOW_X2 : SCREEN_WINDOW);
-        ExpectWindowAt(c.multiple);
-        // The picture follows the window's real size.
-        int px = 0, py = 0;
-        VideoWindowToPicture(kScreenW - 1, kScreenH - 1, &px, &py);
-        EXPECT_EQ(px, (kScreenW - 1) / c.multiple);
-        EXPECT_EQ(py, (kScreenH - 1) / c.multiple);
+        for (int scaling : {SCALE_SHARP_FIT, SCALE_WHOLE, SCALE_SMOOTH}) {
+            SCOPED_TRACE(testing::Message() << "mode " << mode << ", scaling " << scaling);
+            SetScaleMode(scaling);
+            Settle();
+            EXPECT_EQ(GetScaleMode(), scaling);
+            ExpectWindowAt(MultipleOf(mode));
+            ExpectPictureFillsWindow(MultipleOf(mode));
+        }
     }
 }
 
@@ -144,6 +180,7 @@
     EXPECT_EQ(settings.screen, SCREEN_WINDOW_X2) << "the player's choice is kept";
     EXPECT_EQ(GetScreenMode(), room_for_x2_ ? SCREEN_WINDOW_X2 : SCREEN_WINDOW);
     ExpectWindowAt(room_for_x2_ ? 2 : 1);
+    ExpectPictureFillsWindow(room_for_x2_ ? 2 : 1);
     EXPECT_EQ(CountOf(LogText(),
                       "screen = window2x does not fit the desktop; the window is "
                       "window instead"),
@@ -163,6 +200,7 @@
     for (int i = 0; i < 3; ++i) {
         Frame({button_map.right});
         seen.push_back(GetScreenMode());
+        if (seen.back() != SCREEN_FULL) ExpectWindowAt(MultipleOf(seen.back()));
     }
     const std::vector<int> expected =
         room_for_x2_ ? std::vector<int>{SCREEN_FULL, SCREEN_WINDOW, SCREEN_WINDOW_X2}
@@ -171,6 +209,16 @@
     Frame({button_map.left});
     EXPECT_EQ(settings.screen, SCREEN_WINDOW) << "the player's new choice";
     ExpectWindowAt(1);
+
+    // Leaving OPTION writes the new choice; read back, it fits without a log line.
+    Frame({});
+    Frame({button_map.bomb});
+    EXPECT_EQ(CurrentScene(), Scene::Title);
+    EXPECT_NE(ReadText(SettingsPathOnDisk()).find("screen = window\n"), std::string::npos);
+    LoadSettings();
+    Settle();
+    EXPECT_EQ(GetScreenMode(), SCREEN_WINDOW);
+    EXPECT_EQ(CountOf(LogText(), "does not fit"), room_for_x2_ ? 0 : 1);
 }
 
 }  // namespace
